The tests for the solution number rule leave room for mistakes. Out-of-range numbers are checked only for the stored row, not for the board laid from it, and only at a few values. The clamping function takes numbers wider than int, but no check calls it with one. Among the typed texts, "1 2" is expected to select solution 1, which is also what a reader that stops at the first blank would return. Please sharpen these checks so that such mistakes fail, and confirm that each number from 1 to 16 selects itself in the accepted spellings. The program's behaviour must not change.

The test for numbers outside the table makes four comparisons, all through OptimalBoard: 0 and -5 must give the address of OptimalBoards[0], 17 that of OptimalBoards[15], and 7 that of OptimalBoards[6]. These expectations are right, but they are thin. They look at one of the two ways to read a solution, and they skip the bounds 1 and 16 themselves as well as the extreme values of int.

The second way to read a solution is OptimalAsBoard, which returns the row as a tBoard. The rule that a number outside 1..16 reads the nearest bound should hold there too, since the opening comment says without restriction that such numbers clamp to the nearest row. If OptimalAsBoard indexed the array itself instead of going through the clamped lookup, this test would still pass. I expect that it does use the clamped lookup, so the new check should simply confirm it.

The typed text cases have a subtler weakness. Solution 1 is the answer both for a refused text and for a text that really reads as 1. The entry "1 2" is meant to prove that two numbers are refused, yet its first number is 1. A reader that stopped at the first blank and ignored the rest would return 1 as well, and the entry would pass for the wrong reason.

The neighbouring entry "5x" does not have this flaw, because a reader that took only the leading digits would return 5 and fail. It does not cover the blank, though. A reader could easily treat a blank as the end of the number, since trailing blanks are allowed, while still refusing a letter that directly follows a digit. The case therefore needs a first number that differs from 1.

Two values show the difference. With "1 2", a correct reader returns 1 and a reader that keeps only the first number also returns 1, so the present entry cannot tell them apart. With "7 2", the correct reader returns 1 and the careless one returns 7, so the new entry fails exactly when it should. I keep "1 2", because a reader that joined the digits across the blank would get 12 from it.

I add "17 2" for a similar reason. If the first number were clamped before the rest of the text was examined, the result would be 16 rather than 1. "7 x" covers a blank followed by something other than a number, "x7" covers a number found after a stray letter, and "0x7" confirms that the text is read as decimal, because a reader that guessed the base would return 7. A lone "+" joins the lone "-" that already stands in the table.

On the accepting side, " +0012 " combines blanks, a plus and leading zeros in one text and must give 12, while "+17" must still clamp to 16. The comment above the test allows each of these spellings, so the results follow from the stated rule. I leave out tabs and a blank between the sign and the digits, because that comment does not settle them.

For the out-of-range test I prefer a small table of a number and its nearest solution over more single comparisons. Each entry can then be checked against both views in the same loop. The four present comparisons survive as the entries 0, -5, 17 and 7, so nothing is lost. The pointer comparison also stays, because it proves that the very same stored row is returned and not merely an equal one.

For the laid board I compare every pair of the expected row with what At returns for that cell. Take 17 as an example. Today only the address of OptimalBoards[15] is compared for it. With the new loop, OptimalAsBoard(17) must also show the tiles of that same row, and a failure message names both the number and the cell. I take the expected tiles from OptimalBoards directly, so the check does not depend on the clamping that it tests.

ClampSolution deserves its own test because its parameter is a long long, while OptimalBoard takes an int. Nothing that goes through OptimalBoard can therefore reach it with a wider number. The typical mistake is to narrow the value first and clamp it afterwards. The largest long long alone would reveal some such mistakes, but values chosen for their low 32 bits show the cause more clearly.

The number 4294967303 is 2^32 + 7. Cut down to 32 bits it becomes 7, which looks like a valid solution, whereas the correct result is 16. Likewise -4294967289 is 7 - 2^32, which also becomes 7 when narrowed but has to give 1. Both ends of long long complete the test, together with 0, 17 and a loop in which each number from 1 to 16 must come back unchanged.

The hand-written text table accepts only a few of the sixteen solutions, so I also want a loop that builds the text from the number. For each solution it tries the plain number, the number between blanks, the number with a plus and the number with two leading zeros. It also appends " 2" and expects 1, so that the refusal of a second number does not rest on one example. For solution 12 this means "12", "  12  ", "+12" and "0012" give 12, while "12 2" gives 1.

The new code needs the limits and string headers, which I include directly instead of relying on other headers to bring them in. Two comments need attention: the opening one should say that clamping applies to both views, and the one above the text cases should explain why refused texts start with numbers other than 1. Without that explanation, someone could later simplify "7 2" back to a text that proves nothing. Only tests change here, and their expectations follow the documented rule, so I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 // The stored optimal boards against the game's rules, and the typed solution number.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 #include "core/optimal_boards.h"
 
@@ -10,8 +12,8 @@
 // OptimalAsBoard(s) lays the same row on a tBoard, so the tests check both views. The pairs must
 // follow kCellCodes and use nineteen different tiles. Every line of the laid board must be
 // uniform, and the total must reach kMaxTotal both by hand and through EvaluateBoard. Numbers
-// outside 1..16 clamp to the nearest row, and each row must equal the table typed out in the last
-// test.
+// outside 1..16 clamp to the nearest row in both views, and each row must equal the table typed
+// out in the last test.
 TEST(OptimalBoards, EveryBoardIsALegalFillingInCellOrder) {
     // 1216 bytes are 16 boards of 19 entries of 4 bytes each, so a change in the board count or in
     // the entry layout fails here first.
@@ -63,16 +65,53 @@
 
 TEST(OptimalBoards, SolutionNumbersOutsideTheTableReadTheNearestBound) {
     // Zero and negative numbers read the first row, and numbers past kOptimalBoardCount read the
-    // last; 7 shows the mapping from a number counted from 1 to index 6.
-    EXPECT_EQ(&OptimalBoard(0), &OptimalBoards[0]);
-    EXPECT_EQ(&OptimalBoard(-5), &OptimalBoards[0]);
-    EXPECT_EQ(&OptimalBoard(17), &OptimalBoards[15]);
-    EXPECT_EQ(&OptimalBoard(7), &OptimalBoards[6]);
+    // last. The bounds, their neighbours and the ends of int are where a wrong comparison shows.
+    const struct {
+        int solution;
+        int nearest;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 1},
+        {-5, 1},
+        {-1, 1},
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {7, 7},
+        {15, 15},
+        {16, 16},
+        {17, 16},
+        {std::numeric_limits<int>::max(), 16},
+    };
+    for (const auto& c : cases) {
+        // Solutions are counted from 1, so solution 7 is stored at index 6.
+        const tOptimalBoard& row = OptimalBoards[static_cast<std::size_t>(c.nearest - 1)];
+        EXPECT_EQ(&OptimalBoard(c.solution), &row) << "solution " << c.solution;
+        // The laid board must show the tiles of that same row.
+        const tBoard laid = OptimalAsBoard(c.solution);
+        for (const tOptimalPair& pair : row)
+            EXPECT_EQ(laid.At(pair.Cell), pair.Tile)
+                << "solution " << c.solution << " cell " << pair.Cell;
+    }
+}
+
+// ClampSolution takes a long long, so it must clamp the full value and not a narrowed one.
+TEST(ClampSolution, NumbersWiderThanIntClampByTheirFullValue) {
+    for (int s = 1; s <= kOptimalBoardCount; ++s)
+        EXPECT_EQ(ClampSolution(s), s);
+    EXPECT_EQ(ClampSolution(0), 1);
+    EXPECT_EQ(ClampSolution(17), 16);
+    // These are 2^32 + 7 and 7 - 2^32; the low 32 bits of both are 7, a valid solution.
+    EXPECT_EQ(ClampSolution(4294967303LL), 16);
+    EXPECT_EQ(ClampSolution(-4294967289LL), 1);
+    EXPECT_EQ(ClampSolution(std::numeric_limits<long long>::max()), 16);
+    EXPECT_EQ(ClampSolution(std::numeric_limits<long long>::min()), 1);
 }
 
 // Decimal text is clamped to 1..16, and it may have spaces around it, a leading plus or leading
 // zeros. A zero or negative number reads as 1, a number too big for any integer as 16 and one too
 // small as 1. Any text that is not a single number, such as "5x" or "1 2", selects solution 1.
+// A refused text and a text read as 1 give the same result, so some refused texts start with a
+// number other than 1: a reader that stopped at the first blank would pass "1 2" but not "7 2".
 TEST(SolutionFromText, NumbersClampAndOtherTextSelectsOne) {
     const struct {
         const char* text;
@@ -83,6 +122,8 @@
         {"7", 7},
         {" 9 ", 9},
         {"+3", 3},
+        {"+17", 16},
+        {" +0012 ", 12},
         {"0", 1},
         {"17", 16},
         {"-4", 1},
@@ -93,12 +134,30 @@
         {"  ", 1},
         {"5x", 1},
         {"1 2", 1},
+        {"7 2", 1},
+        {"17 2", 1},
+        {"7 x", 1},
+        {"x7", 1},
+        {"0x7", 1},
+        {"+", 1},
         {"-", 1},
         {"99999999999999999999999", 16},
         {"-99999999999999999999", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SolutionFromText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Each number in range selects its own solution in every accepted spelling, and a second number
+// after it makes the text refused.
+TEST(SolutionFromText, EachNumberInRangeSelectsItself) {
+    for (int s = 1; s <= kOptimalBoardCount; ++s) {
+        const std::string number = std::to_string(s);
+        const std::string spellings[] = {number, "  " + number + "  ", "+" + number, "00" + number};
+        for (const std::string& text : spellings)
+            EXPECT_EQ(SolutionFromText(text), s) << '"' << text << '"';
+        EXPECT_EQ(SolutionFromText(number + " 2"), 1) << '"' << number << " 2\"";
+    }
 }
 
 TEST(OptimalBoards, EachSolutionHoldsItsPublishedRow) {
